A child window that answers WM_NCHITTEST with HTTRANSPARENT still receives the mouse as if it had answered HTCLIENT, so an overlay blocks the controls beneath it. Let such a child pass the mouse to the window under it, a sibling or else the parent, as on Windows. The top-level window stays the last resort. WM_NCHITTEST may arrive before a click's activation, but no window should be asked twice per event.

hitTest picks the mouse's target from geometry, styles and the enabled state alone. It walks down from the top-level window, takes the topmost child that holds the point, and skips only what transparent() recognises: static texts that do not notify, and group boxes. WM_NCHITTEST is sent later, in mouseAction, when the target is already fixed. An answer of HTTRANSPARENT merely makes onFrame false there, so the message goes to the very window that declined it. A custom overlay therefore has no way to let clicks through.

Suppose the point is (150, 120), and a panel covering 100,100 to 200,140 lies above an enabled edit control that also holds the point. Under the present lines the reverse walk reaches the panel first and returns it. The panel answers -1, which is excluded from the frame codes, and a left press is posted to the panel as WM_LBUTTONDOWN. With the new search the panel's -1 makes hitWithin return null, the loop goes on to the edit control, the edit control answers HTCLIENT, and the press goes there. If no sibling holds the point, the parent is asked and gets the message in the same way.

The simplest step would be to add the question to transparent(), but that asks a container before its children. A container that declines the mouse for its own background would then take its live buttons out of reach as well. I make the search recursive instead: the children are tried first, from the top of the drawing order down, and a window is asked only when none of them takes the point. A disabled child still ends the walk among its siblings, so its clicks go to the parent, and the class and style test still comes before that check. When every window declines, hitTest falls back to the top-level window, whose HTTRANSPARENT continues to count as client area in mouseAction.

The search already has the target's answer, so I hand it back through a reference and drop the second WM_NCHITTEST from mouseAction. Each window asked is thus asked once per event. The visible consequence is that the question now comes before activate() on a press that activates the window, instead of after it. With a capture nothing is searched, and hit keeps its initial HTCLIENT, the value the present conditional gives. Window procedures now run during the search, so one of them could destroy the window found; mouseAction returns if the target is gone, before it touches the native window again.

A test should place an overlay that answers HTTRANSPARENT over a sibling and check that the press reaches the sibling, in the sibling's client coordinates. Further cases are an overlay with only the parent beneath it, a declining container whose child still gets its click, a disabled sibling under the overlay, where the parent gets the press, and a top-level window that declines and still receives the message. Moves and the wheel use the same target, so one of each is worth adding.

@@ -40,28 +40,35 @@
     return isClass(hwnd, "Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The deepest visible child under the point (screen coordinates), the one on top where children overlap;
-// a disabled child's clicks go to its parent, as on Windows. Only a child's client area holds its
-// children.
-HWND hitTest(HWND top, POINT screen) {
-    HWND at = top;
-    for (;;) {
-        POINT inside = screen;
-        ScreenToClient(at, &inside);
-        RECT client{};
-        GetClientRect(at, &client);
-        if (inside.x < 0 || inside.y < 0 || inside.x >= client.right || inside.y >= client.bottom) return at;
+// The deepest visible window under the point (screen coordinates) in `at`, the one on top where children
+// overlap; a disabled child's clicks go to its parent, as on Windows. Only a child's client area holds its
+// children. A window that answers WM_NCHITTEST with HTTRANSPARENT leaves the point to what lies under it;
+// null when `at` does so too. `hit` becomes the last answer, that of the window found.
+HWND hitWithin(HWND at, POINT screen, LRESULT& hit) {
+    POINT inside = screen;
+    ScreenToClient(at, &inside);
+    RECT client{};
+    GetClientRect(at, &client);
+    if (inside.x >= 0 && inside.y >= 0 && inside.x < client.right && inside.y < client.bottom) {
         const std::vector<HWND> children = win32::visibleChildrenInDrawingOrder(at);
-        HWND next = nullptr;
-        for (auto it = children.rbegin(); it != children.rend() && !next; ++it) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
             RECT r{};
             GetWindowRect(*it, &r);
             if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) continue;
-            if (!transparent(*it)) next = *it;
-        }
-        if (!next || !IsWindowEnabled(next)) return at;
-        at = next;
-    }
+            if (transparent(*it)) continue;
+            if (!IsWindowEnabled(*it)) break;
+            if (const HWND found = hitWithin(*it, screen, hit)) return found;
+        }
+    }
+    hit = SendMessage(at, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    return hit == HTTRANSPARENT ? nullptr : at;
+}
+
+// The window the mouse at the point is for, with its hit-test code; the top-level window when every window
+// there lets the mouse through.
+HWND hitTest(HWND top, POINT screen, LRESULT& hit) {
+    const HWND found = hitWithin(top, screen, hit);
+    return found ? found : top;
 }
 
 // A press of the person's mouse on a child tells its parents, from the nearest up, unless a window of the
@@ -160,6 +167,7 @@
     const HWND capture = GetCapture() ? GetCapture() : m_frameGrab;
     if (input.kind == MouseInput::Kind::Release && input.button == 1) m_frameGrab = nullptr;
     HWND target = capture;
+    LRESULT hit = HTCLIENT;
     if (!target) {
         if (!IsWindowEnabled(top)) {
             // A click on a window a modal dialog keeps disabled brings the dialog forward.
@@ -171,7 +179,9 @@
             }
             return;
         }
-        target = hitTest(top, screen);
+        target = hitTest(top, screen, hit);
+        // The windows asked may have closed the one found.
+        if (!IsWindow(target)) return;
     }
     if (input.kind == MouseInput::Kind::Press && !capture && top != m_active && window->type() != Qt::ToolTip) {
         activate(top, true);
@@ -183,7 +193,6 @@
     POINT client = screen;
     ScreenToClient(target, &client);
     // Over the window's frame (a caption, a border, a scroll bar) the mouse's messages are the frame's.
-    const auto hit = capture ? static_cast<LRESULT>(HTCLIENT) : SendMessage(target, WM_NCHITTEST, 0, pointParam(screen));
     const bool onFrame = hit != HTCLIENT && hit != HTNOWHERE && hit != HTTRANSPARENT && hit != static_cast<LRESULT>(HTERROR);
     switch (input.kind) {
     case MouseInput::Kind::Move: lParam = pointParam(client); break;
